`DesktopPerformanceTuner::Upload` does too much in one body. It reads back the telemetry file, cuts it down when it grows large, formats the new line, resets the totals, writes the file and tells the subscribers. The three size limits are bare numbers, and the reading sits in a block that serves no purpose. Please simplify it so that the steps of an upload can be followed at a glance, and the size limits are named and explained in one spot. The file's contents, the size limits, the upload names and the order of the steps must stay as they are.

`Upload` mixes two levels of detail. The steps that matter are to gather the earlier lines, add the new one, reset the totals, write the file and announce it. Between them sit an erase expression with offset arithmetic, a stream with its locale setting and a three-line chain of insertions. A reader who wants to check that the totals are reset before the write has to get past all of that first.

The start of the body also has two smaller oddities. `all` is declared empty and then assigned inside a bare pair of braces, although nothing else lives in that scope, so the braces only suggest a lifetime that doesn't matter. The limits `512 * 1024`, `256 * 1024` and `128 * 1024` depend on each other, yet no comment says how. The first is the most that is read back, the second is the size above which the text is cut, and the third bounds what remains after a cut.

I split out the two parts that change none of the tuner's state. `EarlierLines` takes the path and returns the text to keep. `TelemetryLine` takes the name, the settings and the period's figures and returns the finished line. Both are free functions in an unnamed namespace, because private members would have to be declared in the header for the sake of something only this source file needs. The limits become three constants beside them, with a comment on how they relate.

`TelemetryLine` has one cost: `collected` and `worst` are neighbouring parameters of type `double`, so the compiler would not notice if they were swapped. A small struct for the totals would avoid that, but it would either have to replace the members in the header or be filled just for this one call. With a single caller that passes `collected_` and `worst_` in the declared order, plain parameters are the simpler choice.

The cut has to keep its exact arithmetic. Take a file of 300000 bytes. That is more than 262144, so the search for a newline starts at 300000 - 131072 = 168928. If the first newline from there is at 168950, the first 168951 bytes go and 131049 remain, under the present lines and under the new ones. If no newline is found, `find` returns `npos`, adding 1 wraps it to 0, and `erase(0, 0)` removes nothing. That case relies on the expression as it stands, so I move it whole instead of rewriting it.

The formatted line must also come out the same. For `telemetry-1` with default settings, 3600 frames over 60 seconds and a worst frame of 0.05 seconds, both versions give `telemetry-1 fidelity 1 scene 0 loading 0 frames 3600 mean_ms 16.6667 worst_ms 50`. The classic locale moves along with the stream, so the decimal point still doesn't depend on the global locale. The division by `frames` stays safe because `Upload` returns early when `frames_` is 0.

Order matters in `Upload` itself. The file is still read before `uploads_` goes up, and the new line is appended to `all` before the totals are cleared, since it needs their values. `WriteFileAtomically` then receives `all` as it is, instead of a sum built in the call. A failed write therefore still gives up the period's figures and logs the same warning. As the source now names `std::size_t` and already uses `std::locale`, I include `<cstddef>` and `<locale>` directly instead of relying on other headers for them.

No caller has to change, because the class keeps its interface. A program that starts the tuner with `Start({})` and passes `Frame(1.0)` gets the same line as before. Existing tests should pass untouched. If a test is added, the most useful one starts from a file slightly above 256 KiB made of short lines, triggers one upload, and checks that the result begins at a line start, holds the newest old lines and ends with the new one. A second could use a text of that size without any newline, which must be kept whole.

@@ -6,7 +6,9 @@
 #include "platform/PerformanceTuner.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "engine/FileAccess.hpp"
@@ -16,6 +18,37 @@
 #include "platform/ShareSheet.hpp"
 
 namespace platform {
+
+namespace {
+
+// At most kReadLimit bytes are read back. Text above kTrimAbove is cut at a line start to fewer
+// than kTrimTo bytes, well below kTrimAbove, so that most uploads cut nothing.
+constexpr std::size_t kReadLimit = 512 * 1024;
+constexpr std::size_t kTrimAbove = 256 * 1024;
+constexpr std::size_t kTrimTo = 128 * 1024;
+
+// What the telemetry file keeps from earlier uploads: the newest lines only, once it is large.
+std::string EarlierLines(const std::filesystem::path& file) {
+    // Anything but the game's own file (too large, a pipe, a device) is started afresh.
+    std::string lines = engine::ReadDataFile(file, kReadLimit, "performance tuner").value_or("");
+    if (lines.size() > kTrimAbove) lines.erase(0, lines.find('\n', lines.size() - kTrimTo) + 1);
+    return lines;
+}
+
+// One period's statistics as a line of the file; `collected` and `worst` are in seconds.
+std::string TelemetryLine(const std::string& name, const TunerSettings& settings, int frames, double collected,
+                          double worst) {
+    // The classic locale keeps the decimal point whatever the global locale is.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // With 3600 frames in 60 seconds, mean_ms is 60 * 1000 / 3600, about 16.67.
+    line << name << " fidelity " << settings.fidelityLevel << " scene " << settings.scene << " loading "
+         << settings.loadingState << " frames " << frames << " mean_ms " << collected * 1000 / frames << " worst_ms "
+         << worst * 1000 << '\n';
+    return line.str();
+}
+
+}  // namespace
 
 using Slot = ServiceSlot<PerformanceTuner, FakePerformanceTuner>;
 PerformanceTuner& PerformanceTuner::Current() { return Slot::Get(); }
@@ -53,21 +86,9 @@
 
 void DesktopPerformanceTuner::Upload() {
     if (frames_ == 0) return;
-    std::string all;
-    {
-        // Anything but the game's own file (too large, a pipe, a device) is started afresh.
-        all = engine::ReadDataFile(file_, 512 * 1024, "performance tuner").value_or("");
-    }
-    // Keep the file small: the newest lines only.
-    if (all.size() > 256 * 1024) all.erase(0, all.find('\n', all.size() - 128 * 1024) + 1);
-    // The classic locale keeps the decimal point whatever the global locale is.
-    std::ostringstream line;
-    line.imbue(std::locale::classic());
+    std::string all = EarlierLines(file_);
     const std::string name = "telemetry-" + std::to_string(++uploads_);
-    // With 3600 frames in 60 seconds, mean_ms is 60 * 1000 / 3600, about 16.67.
-    line << name << " fidelity " << settings_.fidelityLevel << " scene " << settings_.scene << " loading "
-         << settings_.loadingState << " frames " << frames_ << " mean_ms " << collected_ * 1000 / frames_ << " worst_ms "
-         << worst_ * 1000 << '\n';
+    all += TelemetryLine(name, settings_, frames_, collected_, worst_);
     // Reset before the write, so a failed one gives up this period's figures and doesn't trigger
     // another try on the next frame.
     collected_ = 0;
@@ -75,7 +96,7 @@
     frames_ = 0;
     std::error_code ec;
     engine::CreatePrivateFolder(file_.parent_path(), ec);
-    if (!WriteFileAtomically(file_, all + line.str())) {
+    if (!WriteFileAtomically(file_, all)) {
         engine::Log::Warning("performance tuner: the telemetry could not be written");
         return;
     }
